When one of the download-server select tests fails, the report prints two long one-line strings of HTML and leaves the reader to find the option that differs. A request that writes no output gets no explanation, and the description of a parameterised case gives only its name, not the downid it passes.

Make the failures of both tests name the parts of the select that differ, with the written and expected text of each, and say plainly when nothing was written. Show the downid in the case description. The comparison must stay exact, and the expected selects must not change.

Both tests compare the whole output of a request with the whole expected select through `EXPECT_EQ`. That is the right check, because the select is the request's entire output, but it is a poor report. The select has no line breaks, and gtest only adds a line-by-line diff when at least one side has several lines. A failure therefore prints two long strings, and since the labels are Chinese, gtest probably prints escaped bytes as well. The usual mistake in this code would be a misplaced ` selected` or a missing option, which is exactly what is hard to spot there.

`PrintTo` has a related gap. It writes only `c.name`, so a failing case is described by a label such as `root_chosen`, and I have to look up the table to learn which `downid` went in. The value is already in the `SelectCase`, so the description can carry it. `toTextOrEmpty` suits this because it converts numbers and text alike and does not raise on Null, so printing a case cannot itself become a failure.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two full strings and succeeds only when they are equal, so the check is as strict as today. Only after a mismatch does it break both texts into pieces and list the ones that differ. Putting line breaks into both strings and keeping `EXPECT_EQ` would give a gtest diff, but then a stray line break in the real output could be mistaken for one I inserted. Deciding on the untouched strings avoids that. The gmock container matchers would also work on the pieces, but they stop at the first mismatch and would print the labels through gtest's string printer again.

The split starts a new piece before every `<option` and before `</select>`. The closing tag `</option>` does not contain `<option`, so an option stays in one piece together with its label. Piece 0 is the opening tag, and the options follow from piece 1. Nothing is dropped in the split, so joining the pieces gives the input back. Two different strings therefore always have at least one differing piece, and a failure on a non-empty output can never arrive without naming one.

Take the channel 7 test, which passes `downid` 1 and expects two value-0 options. Suppose `SelDownServer` wrongly marked the first of them as selected. Today the report is the two complete selects. With the new check it says that 4 pieces were written and 4 expected, and then shows only piece 1: `<option value="0" selected>↓请选择下载服务器↓</option>` as written, and the same option without ` selected` as expected.

If the last option were missing instead, the report would give 3 pieces written and 4 expected. Piece 2 would be `</select>` where the option 不使用下载服务器 belongs, and piece 3 would be `(nothing)` where `</select>` belongs. A missing option shifts everything after it, so later pieces are listed too. I accept that, because the counts in the first line already point to a missing option, and aligning the pieces would need a real diff algorithm.

Two outputs are not selects at all. An empty output produces no pieces, so I handle it first with its own message, which states that the request wrote nothing and gives the expected select. Some other text, for example an error page, contains no option and ends up as piece 0, where it can be read in full.

The change needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly since the helpers use both. The comment on `PrintTo` has to mention the `downid`. The expected texts and the requests stay as they are, so these tests pass under the same conditions as before. The helpers need no test of their own, but temporarily altering one expected option is a quick way to check how the message reads.

@@ -2,6 +2,10 @@
 // roots, and which option is selected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "collect/soft/soft_site.h"
 
@@ -15,8 +19,36 @@
   Variant downid;
   const char* select;  // the whole select expected
 };
-// Prints a case by its name in gtest failure messages.
-void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+// Prints a case by its name and downid in gtest failure messages.
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name << " (downid " << toTextOrEmpty(c.downid) << ")"; }
+
+// Breaks a select before every option and before its end tag: piece 0 is the opening tag, the
+// options follow from 1. The pieces joined give html again.
+std::vector<std::string> selectPieces(const std::string& html) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < html.size()) {
+    const size_t end = std::min(html.find("<option", start + 1), html.find("</select>", start + 1));
+    pieces.push_back(html.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Succeeds when out is exactly expected; a failure lists only the pieces that differ.
+::testing::AssertionResult sameSelect(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (out.empty()) return failure << "the request wrote nothing, expected " << expected;
+  const std::vector<std::string> written = selectPieces(out), wanted = selectPieces(expected);
+  failure << written.size() << " pieces written, " << wanted.size() << " expected";
+  for (size_t i = 0; i < std::max(written.size(), wanted.size()); ++i) {
+    const std::string w = i < written.size() ? written[i] : "(nothing)";
+    const std::string e = i < wanted.size() ? wanted[i] : "(nothing)";
+    if (w != e) failure << "\n  piece " << i << " written:  " << w << "\n  piece " << i << " expected: " << e;
+  }
+  return failure;
+}
 
 class SelDownServerTest : public ::testing::TestWithParam<SelectCase> {
  protected:
@@ -29,7 +61,7 @@
   // GetParam is static in gtest, so the capture-free lambda can call it. The select is the
   // request's whole output.
   const std::string out = site.softRequest("ChannelID=2", [](soft::SoftCollection& sc) { sc.SelDownServer(GetParam().downid); });
-  EXPECT_EQ(out, GetParam().select);
+  EXPECT_TRUE(sameSelect(out, GetParam().select));
 }
 
 // Builds one option by string-literal concatenation; sel is either empty or " selected".
@@ -59,8 +91,8 @@
 TEST(SelDownServerChannel, AnotherChannelOffersOnlyTheTwoZeroOptions) {
   SoftSite site;
   const std::string out = site.softRequest("ChannelID=7", [](soft::SoftCollection& sc) { sc.SelDownServer(Variant(int32_t{1})); });
-  EXPECT_EQ(out, "<select name=\"downid\" id=\"downid\"><option value=\"0\">↓请选择下载服务器↓</option>"
-                 "<option value=\"0\">不使用下载服务器</option></select>");
+  EXPECT_TRUE(sameSelect(out, "<select name=\"downid\" id=\"downid\"><option value=\"0\">↓请选择下载服务器↓</option>"
+                              "<option value=\"0\">不使用下载服务器</option></select>"));
 }
 
 }  // namespace
